The registry text reader takes a `;` comment on a line of its own, but not one that follows a key or a value on the same line. `"Name"="ab" ; short` stops the whole import. `[HKEY_LOCAL_MACHINE\SOFTWARE] ; see [old]` is worse: it is accepted under a wrong key path.

Please accept a comment after a key line or after any kind of value, including on the lines of a continued hex list, and skip comment lines inside such a list. Semicolons inside quoted texts and key names must survive, except that `]` followed by `;`, with or without blanks between, now ends a key. Other trailing text stays a fault.

The comment at the top of the parser says that it reads `;` comments, but the code that reads keys and values has no notion of one that shares a line with data. `key_line` looks at the last character of the line, `value_line` takes everything behind the equals sign as the value, and `hex_bytes` looks at the last character of its line for a backslash. Each of them treats a trailing comment as part of the data.

The key line is the case that worries me most, because it can go wrong without a fault. For `[HKEY_LOCAL_MACHINE\SOFTWARE] ; see [old]` the last character is `]`, so the check passes, and `substr(1, content.size() - 2)` gives the path `HKEY_LOCAL_MACHINE\SOFTWARE] ; see [old`. The root in front of the first backslash is still right, so the key probably ends up in the table under that long name, and a lookup of the intended key misses its values. With a comment that does not end in `]`, the same line fails with "a key line must end with ']'".

Values fail more loudly. For `"Name"="ab" ; short`, `quoted` stops after the closing quote, the remaining text trims to `; short`, and the parser reports "text after the closing quote". For `"Old"=- ; gone`, `trimmed(rest)` is `- ; gone`, which is not equal to `-`, so the line is not taken as a removal. In a hex list, `25,54,\ ; first` ends in `t`, so `continued` is false although the list does go on.

The tempting fix is to cut every line at its first `;` before it reaches either reader. That would be wrong, because a semicolon is ordinary data in a quoted text, in a quoted value name and in a key name. A value such as `"C:\\a;C:\\b"` would lose its second half and its closing quote. The cut therefore has to happen where the parser already knows which part of the line is data, and I keep it in one small helper, `without_comment`, that those places share.

In `value_line` the name and the equals sign have been consumed by the time `rest` is taken, so one test is enough. If `rest` does not begin with a quote, no valid value can contain a semicolon, and I cut it there. This covers the removal form, and the dword and hex forms further down should receive text that is already clean. I cut without trimming, because `at` must still match the start of `rest` when a quoted text is read. For a quoted value I leave `rest` whole and cut only what follows the closing quote, so `"ab" junk` still fails with the same message.

For keys I need the bracket that really closes the line. `closing_bracket` takes the first `]` that has only blanks behind it, or blanks and then a `;`. For the example above this gives the path `HKEY_LOCAL_MACHINE\SOFTWARE`. A name like `a]b` still works, since its inner bracket is followed by `b`, and `a;b` works because a semicolon alone ends nothing. Taking the last `]` on the line would be simpler, but it would keep the silent wrong path whenever the comment contains a bracket.

That rule has one cost. A key whose own name contains `]` followed by `;` is now read as ending at that bracket. The text is ambiguous, and no rule serves both readings. I judge a remark with brackets in it to be far more likely than such a key name, so I accept this and state it in the comment on the function.

Hex lists need the cut inside `hex_bytes` as well, because continuation lines come straight from `next_line` and never pass through `value_line`. The comment has to go before the backslash test. Then `25,54,\ ; first` is seen as continued, while a backslash at the end of a comment does not continue anything.

A line in the middle of a list that holds only a comment needs its own treatment. If it were merely cut, it would become empty, `continued` would be false, and the list would end early. I therefore read on while the next line begins with `;`. A blank line still ends the list as it does now, and a list whose remaining lines are all comments still fails with the message about the end of the file.

`parse_regedit` is called with the complete text of a file and also by a fuzz harness with arbitrary bytes, so the bracket search should not rescan the tail of the line for every `]`. Looking only past the blanks avoids that. Tests should pin down the two key examples, a comment after each form of value, a quoted text containing `;`, a continued hex list with comments both after the backslash and on a line between, and the unchanged faults for other trailing text.

@@ -8,8 +8,9 @@
 //   "Path"=hex(2):25,54,45,4d,50,25,00
 //   @="the key's default value"
 //
-// plus what regedit also reads: ; comments, [-key] and "name"=- to remove,
-// and hex lists continued with a backslash at the end of the line.
+// plus what regedit also reads: ; comments, on a line of their own or after a
+// key or a value, [-key] and "name"=- to remove, and hex lists continued with
+// a backslash at the end of the line.
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -65,6 +66,26 @@
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
         return text;
+    }
+
+    // Cuts text off at its first ';'. Only for text in which a ';' cannot be data, so quoted texts
+    // and key paths have to be taken off by the caller before.
+    static std::string_view without_comment(std::string_view text) {
+        return text.substr(0, text.find(';'));
+    }
+
+    // The position of the ']' that closes a key line, or npos when there is none. A key name may
+    // hold ']' and ';' itself, so the closing one is the first ']' with nothing but blanks behind
+    // it, or blanks and a comment. A comment may thus contain brackets, as in "[key] ; see [other]";
+    // in return a key name that holds "];" ends at that bracket.
+    static std::size_t closing_bracket(std::string_view content) {
+        std::size_t at = content.find(']');
+        while (at != std::string_view::npos) {
+            std::size_t next = content.find_first_not_of(" \t", at + 1);
+            if (next == std::string_view::npos || content[next] == ';') break;
+            at = content.find(']', at + 1);
+        }
+        return at;
     }
 
     // Cuts the next line out without its LF or CRLF. After a last line with no newline, pos_ ends
@@ -90,8 +111,10 @@
     // Checks the path before touching the table, for removal as well as for adding. The root is
     // compared through registry_fold, but the path goes on to the table as written.
     void key_line(std::string_view content) {
-        if (content.back() != ']') fail("a key line must end with ']'");
-        std::string_view path = content.substr(1, content.size() - 2);
+        std::size_t close = closing_bracket(content);
+        if (close == std::string_view::npos) fail("a key line must end with ']'");
+        // The '[' stands at 0, so the path is the close - 1 characters after it.
+        std::string_view path = content.substr(1, close - 1);
         bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
         std::string_view root = path.substr(0, path.find('\\'));
@@ -129,6 +152,9 @@
         ++at;
         skip_blanks(line, at);
         std::string_view rest = std::string_view(line).substr(at);
+        // Only a quoted text can hold a ';' as data; its comment is looked for after the closing
+        // quote. The front is not trimmed here, so that rest still begins at line[at].
+        if (rest.empty() || rest.front() != '"') rest = without_comment(rest);
         if (trimmed(rest) == "-") {
             // Removal uses the folded name, as the lookup in RegQueryValueExA does; a name the key
             // does not hold is no fault.
@@ -137,7 +163,8 @@
         }
         if (!rest.empty() && rest.front() == '"') {
             std::string text = quoted(line, at);
-            if (!trimmed(std::string_view(line).substr(at)).empty()) fail("text after the closing quote");
+            std::string_view after = without_comment(std::string_view(line).substr(at));
+            if (!trimmed(after).empty()) fail("text after the closing quote");
             value.type = REG_SZ;
             value.data.assign(text.begin(), text.end());
             // The closing zero is part of the stored data and counts in its size: "ab" is kept as
@@ -206,11 +233,14 @@
         return type;
     }
 
-    // Bytes "xx,xx,..."; a backslash at the end of a line continues the list on the next.
+    // Bytes "xx,xx,..."; a backslash at the end of a line continues the list on the next. Each line
+    // may have a comment after its bytes or its backslash.
     std::vector<BYTE> hex_bytes(std::string list) {
         std::vector<BYTE> bytes;
         while (true) {
-            std::string_view part = trimmed(list);
+            // The comment goes first: a backslash before it still continues the list, and one
+            // inside it does not.
+            std::string_view part = trimmed(without_comment(list));
             // The backslash is taken off before the items are split, so it is not read as part of
             // a byte.
             bool continued = !part.empty() && part.back() == '\\';
@@ -228,8 +258,11 @@
             }
             if (!continued) return bytes;
             // Replaces the list with the next raw line, which also moves the parser on, so parse
-            // resumes after the whole list.
-            if (!next_line(list)) fail("the hex list goes on past the end of the file");
+            // resumes after the whole list. A line with only a comment is passed over, as it has no
+            // backslash and would otherwise end the list; a blank line does end it.
+            do {
+                if (!next_line(list)) fail("the hex list goes on past the end of the file");
+            } while (trimmed(list).substr(0, 1) == ";");
         }
     }
 
